Controls drift when the client area is resized in many small steps. Resize rounds each change separately, so a control that takes half or a partial share of a one-pixel change does not move or grow at all. After a slow drag the window ends up laid out differently from one that reaches the same size in a single jump.

As long as a control is not clipped or held at its minimum, its position and size should depend on the start and end client sizes, not on the steps between. A single Resize may then round a pixel differently. AnchoredRect must keep its present results.

Resize measures the difference between the new client size and laidOut_, hands it to AnchoredRect as dw and dh, and then stores the new size. AnchoredRect multiplies the difference by sharePercent, divides by 100, and MovedTopLeft may halve the result again through Part. Both divisions truncate toward zero, and the fraction they drop is not recorded anywhere. The next call starts from the control's current geometry, so the loss is permanent.

The loss is worst for the smallest steps. Take a control with kMoveRight, sharePercent 100 and moveMode 1, in a client area that grows from 200 to 210 pixels wide. In one call dx is 10, Part returns 5, and the control moves right by 5. In ten calls of one pixel each, dx is 1 every time, Part returns 0 every time, and the control does not move at all. A kGrowWidth control at a 50 share behaves the same way, because 1 * 50 / 100 is 0.

The error also works in the other direction. If the area jumps from 200 to 210 and is then dragged back one pixel at a time, the control moves right by 5 and stays there. The client area passes its current size to Resize, probably on each resize event, so a live drag is the normal case here and not a rare one.

One remedy is to carry the dropped remainder per control from one call to the next. That needs a new field in each entry, and the Entry struct in the header holds only the control and its rule. A remainder would also have to be kept separately for width and height, and for the full and the halved part of the same rule. I would rather not add state when the information needed is already at hand.

That information is the pair of whole sizes, laidOut_ and clientSize. If I apply the rule's share to each whole size and subtract the two results, the rounded value for every intermediate size appears once with a plus and once with a minus, and cancels. What remains depends only on the first and the last size. For the example, 210 / 2 minus 200 / 2 is 5 in one call. In ten calls the differences are 0 for 200 to 201, 1 for 201 to 202, and so on alternately, which again sums to 5. Dragging back sums to -5, so the control returns to where it was.

To do this without writing the rule twice, I separate the two things AnchoredRect does now. StepsFor turns a width and a height into the distance the top-left corner moves and the amount the size grows, with the same share, halving and flag logic as today. Placed applies such steps to a rectangle, then holds the kept minimum and clips to the client area with the existing lines. AnchoredRect becomes Placed on top of StepsFor for dw and dh, while Resize calls StepsFor for both sizes and subtracts. One detail matters in the Steps struct: a default QSize is (-1, -1), so grow has to start explicitly at 0, 0.

AnchoredRect itself must not switch to the difference of whole sizes, although it could derive the old size from clientSize and dw. Its contract is the rule applied to one given change, and there is already a check that a 50 by 20 control at 10, 10 with a change of -3 both ways in a 197 by 97 area comes out at 9, 7. There -3 / 2 gives -1 for the halved axis. The whole sizes would give 197 / 2 minus 200 / 2, which is 98 minus 100, so -2 and an x of 8. Keeping the truncation toward zero in AnchoredRect preserves that result.

The same numbers show what a caller of Resize can notice. A single call from 200 to 197 now moves a halved control by -2 where it moves by -1 today. The exact share is -1.5, so both are valid roundings, but only the new one adds up over several calls. With a full share of 100 and no halving nothing is rounded, and the results are the same as today. They also match for a halved full share when both sizes are even.

Clipping and the kept minimum stay dependent on the path. Placed works from the control's current geometry, so a control that has been clipped or held at its minimum grows from that size afterwards, exactly as now. Undoing that would require remembering an unclipped rectangle, which is a separate matter. The guard on sharePercent and the early return for an unchanged size also stay, the latter as a direct comparison of the two sizes, since Resize no longer needs dw and dh.

A test should register a halved kMoveRight control and a kGrowWidth control at a 50 share, call Start with a width of 200, and step to 210 one pixel at a time. It should expect the same geometry as a single Resize to 210, and the original geometry after stepping back to 200. The area should be large enough that neither control is clipped. The present check on AnchoredRect should stay beside it, because it pins the rounding of a single change.

@@ -1,7 +1,8 @@
 /*
- * Moves and resizes registered widgets when the client area changes size. Resize takes the change
- * since the last layout, and AnchoredRect scales it by each rule's share, moves the top-left
- * corner, grows the size, keeps the recorded minimum and clips the result to the client area.
+ * Moves and resizes registered widgets when the client area changes size. Resize scales the old and
+ * the new client size by each rule's share and moves and grows the control by the difference, so
+ * that rounding does not add up over many small changes; AnchoredRect scales one given change.
+ * Both keep the recorded minimum and clip the result to the client area.
  * Narrow moves a control's left edge and its kept minimum together, so that later resizes keep the
  * room it made.
  */
@@ -20,33 +21,40 @@
     return half ? change / 2 : change;
 }
 
-QPoint MovedTopLeft(const QRect& rect, const AnchorRule& rule, int dx, int dy) {
-    QPoint topLeft = rect.topLeft();
-    // For kMoveRight and kMoveDown any nonzero mode halves.
-    const bool half = rule.moveMode != 0;
-    if (rule.flags & kMoveRight) topLeft.rx() += Part(dx, half);
-    if (rule.flags & kMoveDown) topLeft.ry() += Part(dy, half);
-    // Adds on top of kMoveRight or kMoveDown when combined with them. Mode 1 halves x only, mode 2
-    // halves y only.
-    if (rule.flags & kMoveBoth) {
-        topLeft.rx() += Part(dx, rule.moveMode == 1);
-        topLeft.ry() += Part(dy, rule.moveMode == 2);
-    }
-    return topLeft;
-}
+// How far a control's top-left corner moves and how much its size grows.
+struct Steps {
+    QPoint move{0, 0};
+    QSize grow{0, 0};  // a default QSize would be (-1, -1)
+};
 
-}  // namespace
-
-QRect AnchoredRect(const QRect& rect, const AnchorRule& rule, int dw, int dh, QSize clientSize) {
+// The steps that rule makes of a change by (dw, dh). A whole client size may be passed as well: it
+// counts as the change from an empty client area.
+Steps StepsFor(const AnchorRule& rule, int dw, int dh) {
     // Division truncates toward zero, as the share rule wants for shrinking.
     const int dx = dw * rule.sharePercent / 100;
     // Example: dh = -15 at a 50 share gives -750 / 100 = -7.
     const int dy = dh * rule.sharePercent / 100;
-    const QPoint topLeft = MovedTopLeft(rect, rule, dx, dy);
-    int width = rect.width();
-    int height = rect.height();
-    if (rule.flags & (kGrowWidth | kGrowBoth)) width += dx;
-    if (rule.flags & (kGrowHeight | kGrowBoth)) height += dy;
+    Steps steps;
+    // For kMoveRight and kMoveDown any nonzero mode halves.
+    const bool half = rule.moveMode != 0;
+    if (rule.flags & kMoveRight) steps.move.rx() += Part(dx, half);
+    if (rule.flags & kMoveDown) steps.move.ry() += Part(dy, half);
+    // Adds on top of kMoveRight or kMoveDown when combined with them. Mode 1 halves x only, mode 2
+    // halves y only.
+    if (rule.flags & kMoveBoth) {
+        steps.move.rx() += Part(dx, rule.moveMode == 1);
+        steps.move.ry() += Part(dy, rule.moveMode == 2);
+    }
+    if (rule.flags & (kGrowWidth | kGrowBoth)) steps.grow.rwidth() += dx;
+    if (rule.flags & (kGrowHeight | kGrowBoth)) steps.grow.rheight() += dy;
+    return steps;
+}
+
+// rect after steps, held at the kept minimum and clipped to the client area.
+QRect Placed(const QRect& rect, const AnchorRule& rule, const Steps& steps, QSize clientSize) {
+    const QPoint topLeft = rect.topLeft() + steps.move;
+    int width = rect.width() + steps.grow.width();
+    int height = rect.height() + steps.grow.height();
     if (rule.keepMinimum) {
         width = std::max(width, rule.minimum.width());
         height = std::max(height, rule.minimum.height());
@@ -58,6 +66,12 @@
     return QRect(topLeft, QSize(std::max(width, 0), std::max(height, 0)));
 }
 
+}  // namespace
+
+QRect AnchoredRect(const QRect& rect, const AnchorRule& rule, int dw, int dh, QSize clientSize) {
+    return Placed(rect, rule, StepsFor(rule, dw, dh), clientSize);
+}
+
 void CResizeAnchors::Add(QWidget* control, AnchorRule rule) {
     // The size at registration becomes the floor that keepMinimum holds.
     if (rule.keepMinimum) rule.minimum = control->size();
@@ -65,15 +79,19 @@
 }
 
 void CResizeAnchors::Resize(QSize clientSize) {
-    const int dw = clientSize.width() - laidOut_.width();
-    const int dh = clientSize.height() - laidOut_.height();
     // Without a change nothing moves and laidOut_ stays as it is.
-    if (dw == 0 && dh == 0) return;
+    if (clientSize == laidOut_) return;
     for (const Entry& entry : entries_) {
         // A share outside 0 to 100 leaves that control where it is.
         if (entry.rule.sharePercent < 0 || entry.rule.sharePercent > 100) continue;
+        // The difference of the steps for the whole sizes, not the steps for the difference: ten
+        // changes by one pixel then add up to one change by ten.
+        Steps steps = StepsFor(entry.rule, clientSize.width(), clientSize.height());
+        const Steps before = StepsFor(entry.rule, laidOut_.width(), laidOut_.height());
+        steps.move -= before.move;
+        steps.grow -= before.grow;
         entry.control->setGeometry(
-            AnchoredRect(entry.control->geometry(), entry.rule, dw, dh, clientSize));
+            Placed(entry.control->geometry(), entry.rule, steps, clientSize));
     }
     // Start must set this first; a default QSize is (-1, -1), and the first change would be
     // measured from it.
